The transform builder tests should catch a builder that leaves part of its output unwritten, but most cannot. Only two tests start from junk values. The rest pass a default-constructed output, which is the identity, or one still holding an earlier builder's result, so a skipped entry can already hold the right value. Make each builder call under test start from fresh junk, and include a test showing that unwritten entries stay visible. The quarter-turn tests map only one point each, so have them also check images that depend on other matrix rows. Keep the existing checks.

The builders under test return their result through an output argument, so what that argument holds before the call matters. If a builder forgets an entry, the old value stays there, and the comparison only fails when the old value differs from the expected one. The two-axis test knows this: its matrix is filled with 9s, and its comment says that this makes an unwritten entry fail. The scale-and-translate test does the same with 7s. The other tests do not.

The first case is a plain `Matrix3D m;` or `Affine3D out;` just before the call. The default constructor gives the identity, and for these builders that is an unfortunate start. An axis rotation has a row and a column that come straight from the identity, and a diagonal scale has zeros everywhere off the diagonal. An identity output therefore already holds the entries that a careless builder is most likely to skip.

The second case is reuse. In the loop over `tr` and `rt`, the same transform `a` goes first to the translate-then-rotate builder and then to the rotate-then-translate builder for the same axis and angle. Both results have the same linear part. If the second builder wrote only the translation, the linear part left by the first would complete it, and the check would pass.

Take the z axis with the angle 0.35 and q = (0.5, -2, 3). Suppose `SetRotateThenTranslateZ` stored q and nothing else. Today (1, 0, 0) maps through the stale rotation to about (1.439, -1.657, 3), which is exactly what the reference map gives. From an output full of 9s, the same faulty builder would send that point to (9.5, 7, 12), and the comparison would fail. The x and y coordinates are off by more than 8, far beyond any tolerance in use.

The identity case is just as easy to show. For `SetScaleRotationX`, entry (0, 1) of the expected product is 0. If the builder never wrote it, the first pass of the loop would read 0 from the default matrix and accept it. With the junk start it reads 9 against 0 and fails. The scale-and-translate test has the reuse problem too, because `SetTranslateThenScale` receives the transform that `SetScaleThenTranslate` has just filled with the same `Diag(kS)`.

I could put a junk initialiser in front of each call, as the two-axis test does. That would fix today's calls, but it repeats the same line many times, and a later reuse of the variable would bring the gap back unnoticed. What has to be guaranteed is that a call never sees a previous result, so I prefer to tie the junk to the call itself. A small helper, `Built`, creates the output, fills it, runs the builder and returns the result by value.

The signatures allow this, since the builders here all take their output as the last parameter while the inputs vary in type and order. A variadic template covers them: the caller names the output type and passes the builder with its inputs. It accepts a static member function, an entry of one of the function-pointer tables, and the `std::function` in the two-axis cases. Braced lists such as `{2.0, 2.0, 5.0}` cannot be deduced through a template parameter pack, so the commutation test needs named points for its scales. That also removes the repeated literals.

For the junk I keep the value 9 that the two-axis test already uses. It has to be a value that no correct result contains, otherwise an unwritten entry could match by accident. None of the scales, translations and products compared in these tests has an entry equal to 9; the largest in size is -12, from scaling the 4.0 in `kP` by -3. NaN would also be visible in `EXPECT_NEAR`, but it would reject a builder that multiplies an old entry by zero and still ends with the right finite result. That is a different requirement from the one these tests state, so I stay with a finite number.

The affine fill must cover the translation as well as the three axis rows. An overload for `Affine3D` that reuses the matrix overload does this, and the helper picks the right one from the output type. The 7s in the scale-and-translate test can then go. Its comparisons keep their zero tolerance, and its comment has to describe the new starting point instead of the old one.

The quarter-turn tests have a related weakness. The one for turns about x and then y maps only `Point3D::UnitY`, which depends on the second row alone, so junk in the other two rows would not show there. Adding the images of the other unit points closes that. `UnitX` is unmoved by the turn about x and goes to (0, 0, -1) about y; `UnitZ` goes to (0, -1, 0) about x and is unmoved about y.

In the same way, the quarter turn about z with a translation checks only where the origin goes, and the origin never touches the linear part. Mapping (1, 0, 0) as well gives two distinct answers. Moving first takes it to (2, 0, 0), and the turn then takes it to (0, 2, 0). Turning first takes it to (0, 1, 0), and the move then gives (1, 1, 0). These points are easy to verify by hand and show the order of operations through the first row too.

One comparison needs care. The commutation test compares two builder outputs with each other, so if both skipped the same entry, both would hold 9 and the comparison would still pass. Junk cannot help there. The zero-angle checks in the same test compare each of the two builders with `Diag` separately, and they would expose the gap, so they must remain and must go through the helper as well.

Since all these tests now rely on the helper, I want it pinned down directly. One small builder writes the whole transform, and the next writes only the origin; the second result must show 9s in its linear part and not the identity just produced. A builder that writes only the axes must leave a junk origin, and a matrix builder that does nothing must leave a matrix of 9s. If someone later changes the helper to begin from a default value or to share an output, this test fails first.

No expected value of the present checks changes, and no tolerance gets wider. According to the declarations in `Matrix3D.h` and `Affine3D.h`, the builders define both the linear part and the translation completely, so correct implementations should pass from a junk start exactly as they do now. Lambdas and a template are enough, so no new include is needed. `Axis`, `Product` and `Diag` stay out of the helper, because they compute the reference values rather than the results under test.

@@ -60,6 +60,42 @@
 const Matrix3D kP({1.0, 2.0, -0.5}, {0.3, -1.1, 4.0}, {2.5, 0.7, 1.9});
 const Affine3D kA(kP, {3.0, -2.0, 0.25});
 const Point3D kS(2.0, -3.0, 0.5);
+
+// Sets every entry to 9, a value that no expected result of a builder below contains.
+void FillWithJunk(Matrix3D& m) {
+  const Point3D junk(9, 9, 9);
+  m = Matrix3D(junk, junk, junk);
+}
+
+void FillWithJunk(Affine3D& a) {
+  FillWithJunk(a.m);
+  a.t = Point3D(9, 9, 9);
+}
+
+// Calls a builder, which takes its output as the last argument, and returns what it built. Each
+// call gets its own junk-filled output, so neither the identity of a default-constructed object
+// nor the result of an earlier builder can stand in for an entry left unwritten.
+template <typename Out, typename Builder, typename... Inputs>
+Out Built(Builder build, const Inputs&... inputs) {
+  Out out;
+  FillWithJunk(out);
+  build(inputs..., out);
+  return out;
+}
+
+// The other tests rely on this: what a builder skips must show up as junk.
+TEST(TransformBuilders, BuiltLeavesJunkWhereABuilderWritesNothing) {
+  const Point3D junk(9, 9, 9), p(1.0, 2.0, 3.0);
+  const auto writeAll = [](const Point3D& origin, Affine3D& out) { out = Affine3D(Matrix3D(), origin); };
+  const auto writeOriginOnly = [](const Point3D& origin, Affine3D& out) { out.t = origin; };
+  const auto writeAxesOnly = [](Affine3D& out) { out.m.SetIdentity(); };
+  const auto writeNothing = [](Matrix3D&) {};
+  ExpectNear(Built<Affine3D>(writeAll, p), Affine3D(Matrix3D(), p), 0.0);
+  // The linear part is junk, not the identity that the call before has just produced.
+  ExpectNear(Built<Affine3D>(writeOriginOnly, p), Affine3D(Matrix3D(junk, junk, junk), p), 0.0);
+  ExpectNear(Built<Affine3D>(writeAxesOnly), Affine3D(Matrix3D(), junk), 0.0);
+  ExpectNear(Built<Matrix3D>(writeNothing), Matrix3D(junk, junk, junk), 0.0);
+}
 
 // Each case pairs a two-axis builder with its axes in order, so one loop covers all six orderings.
 TEST(TransformBuilders, TwoAxisRotationsEqualTheProductOfTheAxisMatrices) {
@@ -80,23 +116,22 @@
   const double a1 = 0.7, a2 = -1.3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with 9s so that any entry the builder leaves unwritten fails the comparison.
-    Matrix3D m(Point3D(9, 9, 9), Point3D(9, 9, 9), Point3D(9, 9, 9));
-    c.build(a1, a2, m);
     // The first factor of the product is the first rotation applied, as the next test confirms
     // with quarter turns.
-    ExpectNear(m, Product(Axis(c.axis1, a1), Axis(c.axis2, a2)));
+    ExpectNear(Built<Matrix3D>(c.build, a1, a2), Product(Axis(c.axis1, a1), Axis(c.axis2, a2)));
     // Zero angles give exactly the identity, zero entries included.
-    c.build(0.0, 0.0, m);
-    ExpectNear(m, Matrix3D(), 0.0);
+    ExpectNear(Built<Matrix3D>(c.build, 0.0, 0.0), Matrix3D(), 0.0);
   }
 }
 
 TEST(TransformBuilders, QuarterTurnsAboutXThenYCarryYOntoX) {
-  Matrix3D m;
-  Matrix3D::SetRotationXY(RotationAboutX(pi / 2), RotationAboutY(pi / 2), m);
+  const Matrix3D m = Built<Matrix3D>(Matrix3D::SetRotationXY, RotationAboutX(pi / 2), RotationAboutY(pi / 2));
   // (0, 1, 0) goes to (0, 0, 1) about x, then to (1, 0, 0) about y.
   ExpectNear(m.Apply(Point3D::UnitY), Point3D::UnitX);
+  // (1, 0, 0) stays in place about x, then goes to (0, 0, -1) about y.
+  ExpectNear(m.Apply(Point3D::UnitX), Point3D(0, 0, -1));
+  // (0, 0, 1) goes to (0, -1, 0) about x, then stays in place about y.
+  ExpectNear(m.Apply(Point3D::UnitZ), Point3D(0, -1, 0));
 }
 
 TEST(TransformBuilders, ScaledRotationsApplyScaleAndRotationInTheirOrder) {
@@ -108,51 +143,42 @@
                                         Matrix3D::SetRotationScaleZ};
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
-    Matrix3D m;
-    scaleFirst[axis](kS, s, c, m);
     // Scale first is diag(S) times the axis matrix, following the same rule as SetRotationXY: the
     // left factor acts first.
-    ExpectNear(m, Product(Diag(kS), Axis(axis, a)));
-    rotateFirst[axis](s, c, kS, m);
-    ExpectNear(m, Product(Axis(axis, a), Diag(kS)));
+    ExpectNear(Built<Matrix3D>(scaleFirst[axis], kS, s, c), Product(Diag(kS), Axis(axis, a)));
+    ExpectNear(Built<Matrix3D>(rotateFirst[axis], s, c, kS), Product(Axis(axis, a), Diag(kS)));
   }
 }
 
 TEST(TransformBuilders, ScaleAndRotationCommuteOnlyForEqualFactorsInTheRotationPlane) {
   const double s = std::sin(0.4), c = std::cos(0.4);
-  Matrix3D a, b;
+  const Point3D equal(2.0, 2.0, 5.0), unequal(2.0, 3.0, 5.0);
   // Equal factors in the xy plane make the scale commute exactly with a turn about z, hence the
   // zero tolerance.
-  Matrix3D::SetScaleRotationZ({2.0, 2.0, 5.0}, s, c, a);
-  Matrix3D::SetRotationScaleZ(s, c, {2.0, 2.0, 5.0}, b);
-  ExpectNear(a, b, 0.0);
-  Matrix3D::SetScaleRotationZ({2.0, 3.0, 5.0}, s, c, a);
-  Matrix3D::SetRotationScaleZ(s, c, {2.0, 3.0, 5.0}, b);
+  ExpectNear(Built<Matrix3D>(Matrix3D::SetScaleRotationZ, equal, s, c),
+             Built<Matrix3D>(Matrix3D::SetRotationScaleZ, s, c, equal), 0.0);
+  const Matrix3D a = Built<Matrix3D>(Matrix3D::SetScaleRotationZ, unequal, s, c);
+  const Matrix3D b = Built<Matrix3D>(Matrix3D::SetRotationScaleZ, s, c, unequal);
   // With factors 2 and 3, entry (0, 1) is scaled by 2 in one order and by 3 in the other, so the
   // two differ by sin 0.4, about 0.39.
   EXPECT_GT(std::fabs(a(0, 1) - b(0, 1)), 0.1);
-  // With angle 0 both are diag(S).
-  Matrix3D::SetScaleRotationZ({2.0, 3.0, 5.0}, 0.0, 1.0, a);
-  Matrix3D::SetRotationScaleZ(0.0, 1.0, {2.0, 3.0, 5.0}, b);
-  ExpectNear(a, Diag({2.0, 3.0, 5.0}), 0.0);
-  ExpectNear(b, Diag({2.0, 3.0, 5.0}), 0.0);
+  // With angle 0 both are diag(S). Comparing each builder with Diag also exposes an entry that
+  // both leave unwritten, which the comparison of the two with each other cannot.
+  ExpectNear(Built<Matrix3D>(Matrix3D::SetScaleRotationZ, unequal, 0.0, 1.0), Diag(unequal), 0.0);
+  ExpectNear(Built<Matrix3D>(Matrix3D::SetRotationScaleZ, 0.0, 1.0, unequal), Diag(unequal), 0.0);
 }
 
 TEST(TransformBuilders, MatrixPreAndPostProducts) {
   const double a = -0.6, s = std::sin(a), c = std::cos(a);
-  Matrix3D out;
   // PreScale puts diag(S) on the left of the matrix and PostScale puts it on the right;
   // PreMultiplyRotation puts the axis matrix on the left.
-  Matrix3D::PreScale(kS, kP, out);
-  ExpectNear(out, Product(Diag(kS), kP));
-  Matrix3D::PostScale(kP, kS, out);
-  ExpectNear(out, Product(kP, Diag(kS)));
+  ExpectNear(Built<Matrix3D>(Matrix3D::PreScale, kS, kP), Product(Diag(kS), kP));
+  ExpectNear(Built<Matrix3D>(Matrix3D::PostScale, kP, kS), Product(kP, Diag(kS)));
   using Pre = void (*)(double, double, const Matrix3D&, Matrix3D&);
   const Pre pre[] = {Matrix3D::PreMultiplyRotationX, Matrix3D::PreMultiplyRotationY, Matrix3D::PreMultiplyRotationZ};
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
-    pre[axis](s, c, kP, out);
-    ExpectNear(out, Product(Axis(axis, a), kP));
+    ExpectNear(Built<Matrix3D>(pre[axis], s, c, kP), Product(Axis(axis, a), kP));
   }
 }
 
@@ -173,36 +199,37 @@
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
     const Matrix3D r = Axis(axis, a);
-    Affine3D out;
     // A, then the rotation: the translation turns as well.
-    post[axis](kA, s, c, out);
-    ExpectSameMap(out, [&](const Point3D& p) { return r.Apply(kA.TransformPoint(p)); });
+    ExpectSameMap(Built<Affine3D>(post[axis], kA, s, c),
+                  [&](const Point3D& p) { return r.Apply(kA.TransformPoint(p)); });
     // The rotation, then A: the translation stays.
-    pre[axis](s, c, kA, out);
-    ExpectSameMap(out, [&](const Point3D& p) { return kA.TransformPoint(r.Apply(p)); });
+    const Affine3D rotatedFirst = Built<Affine3D>(pre[axis], s, c, kA);
+    ExpectSameMap(rotatedFirst, [&](const Point3D& p) { return kA.TransformPoint(r.Apply(p)); });
     // Equality is exact, since only the matrix part changes when the rotation acts first.
-    ExpectNear(out.t, kA.t, 0.0);
+    ExpectNear(rotatedFirst.t, kA.t, 0.0);
   }
   const Matrix3D d = Diag(kS);
-  Affine3D out;
-  Affine3D::PreScale(kS, kA, out);
-  ExpectSameMap(out, [&](const Point3D& p) { return kA.TransformPoint(d.Apply(p)); });
+  const Affine3D scaledFirst = Built<Affine3D>(Affine3D::PreScale, kS, kA);
+  ExpectSameMap(scaledFirst, [&](const Point3D& p) { return kA.TransformPoint(d.Apply(p)); });
   // Scaling before A leaves A's translation untouched; scaling after A, on the next line, scales
   // the translation too.
-  ExpectNear(out.t, kA.t, 0.0);
-  Affine3D::PostScale(kA, kS, out);
-  ExpectSameMap(out, [&](const Point3D& p) { return d.Apply(kA.TransformPoint(p)); });
+  ExpectNear(scaledFirst.t, kA.t, 0.0);
+  ExpectSameMap(Built<Affine3D>(Affine3D::PostScale, kA, kS),
+                [&](const Point3D& p) { return d.Apply(kA.TransformPoint(p)); });
 }
 
 TEST(TransformBuilders, TranslateThenRotateAndRotateThenTranslate) {
   const Point3D p(1.0, 0.0, 0.0);
-  Affine3D a;
   // With sin 1 and cos 0 this is a quarter turn about z: the origin moves to (1, 0, 0) and then
   // turns to (0, 1, 0). Rotating first keeps it at the origin before p is added.
-  Affine3D::SetTranslateThenRotateZ(p, 1.0, 0.0, a);
-  ExpectNear(a.TransformPoint(Point3D::Zero), Point3D(0, 1, 0));
-  Affine3D::SetRotateThenTranslateZ(1.0, 0.0, p, a);
-  ExpectNear(a.TransformPoint(Point3D::Zero), Point3D(1, 0, 0));
+  const Affine3D movedFirst = Built<Affine3D>(Affine3D::SetTranslateThenRotateZ, p, 1.0, 0.0);
+  ExpectNear(movedFirst.TransformPoint(Point3D::Zero), Point3D(0, 1, 0));
+  const Affine3D turnedFirst = Built<Affine3D>(Affine3D::SetRotateThenTranslateZ, 1.0, 0.0, p);
+  ExpectNear(turnedFirst.TransformPoint(Point3D::Zero), Point3D(1, 0, 0));
+  // The origin shows only the translation, so (1, 0, 0) is mapped as well: it moves to (2, 0, 0)
+  // and turns to (0, 2, 0), or turns to (0, 1, 0) and moves to (1, 1, 0).
+  ExpectNear(movedFirst.TransformPoint(Point3D::UnitX), Point3D(0, 2, 0));
+  ExpectNear(turnedFirst.TransformPoint(Point3D::UnitX), Point3D(1, 1, 0));
 
   const double ang = 0.35, s = std::sin(ang), c = std::cos(ang);
   const Point3D q(0.5, -2.0, 3.0);
@@ -217,21 +244,18 @@
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
     const Matrix3D r = Axis(axis, ang);
-    tr[axis](q, s, c, a);
-    ExpectSameMap(a, [&](const Point3D& x) { return r.Apply(x + q); });
-    rt[axis](s, c, q, a);
-    ExpectSameMap(a, [&](const Point3D& x) { return r.Apply(x) + q; });
+    // Both transforms have the same linear part, so the second must not start from the first.
+    ExpectSameMap(Built<Affine3D>(tr[axis], q, s, c), [&](const Point3D& x) { return r.Apply(x + q); });
+    ExpectSameMap(Built<Affine3D>(rt[axis], s, c, q), [&](const Point3D& x) { return r.Apply(x) + q; });
   }
 }
 
 TEST(TransformBuilders, ScaleAndTranslateStartFromAZeroedTransform) {
   const Point3D p(1.0, 2.0, -4.0);
-  // Every entry starts at 7; the exact comparisons show that the builders reset the off-diagonal
+  // Both builders start from junk; the exact comparisons show that they reset the off-diagonal
   // parts rather than scaling into them.
-  Affine3D a(Matrix3D(Point3D(7, 7, 7), Point3D(7, 7, 7), Point3D(7, 7, 7)), Point3D(7, 7, 7));
-  Affine3D::SetScaleThenTranslate(kS, p, a);
-  ExpectNear(a, Affine3D(Diag(kS), p), 0.0);
-  Affine3D::SetTranslateThenScale(p, kS, a);
+  ExpectNear(Built<Affine3D>(Affine3D::SetScaleThenTranslate, kS, p), Affine3D(Diag(kS), p), 0.0);
+  const Affine3D a = Built<Affine3D>(Affine3D::SetTranslateThenScale, p, kS);
   // Translating first sends p through the scale: (1, 2, -4) times (2, -3, 0.5) gives (2, -6, -2).
   ExpectNear(a, Affine3D(Diag(kS), Point3D(2.0, -6.0, -2.0)), 0.0);
   ExpectSameMap(a, [&](const Point3D& x) { return Diag(kS).Apply(x + p); });
